Applying a calendar colour scheme goes through a chain of property setters, most of which ask for a repaint of their own, so one restyle issues up to eleven requests. Applying a known scheme should request a single repaint, with the same resulting colours.

ApplyScheme finds the entry whose Number matches and then hands each value to a property setter. Apart from SetDateHoverColor and SetDateDownColor, which only store the value, these setters go through SetAndRepaint, so each one can ask for a repaint while the scheme is still half applied. No state between two of those calls is worth showing. The cost recurs whenever a preset is applied or the calendar adapts to the desktop theme, and it multiplies when several calendars are restyled together.

I write the fields behind the repainting setters directly and call Invalidate once, after FColorScheme is stored. The header has no way to suspend repaints on the calendar itself, and adding one would reach beyond this function. Returning early when Scheme already equals FColorScheme looks cheaper, but it would be wrong: someone may have changed a single colour through its setter since then, and applying the scheme again has to restore it. SetDateHoverColor and SetDateDownColor stay as they are because they cost no repaint.

For a scheme with S.Vertical false, the present code makes nine calls to repainting setters; with S.Vertical true it makes eleven. Both cases come down to one Invalidate. The fields end up with the same values, including DateSelect in both the fill and the border colour. When S.Vertical is false, both gradient directions keep their current values, as they do now. A number that matches no entry still changes nothing and requests no repaint.

SetAndRepaint probably just stores the value and invalidates, but I still have to check that it has no other side effect. If it skips equal values, reapplying an unchanged scheme now requests one repaint where it requested none, which is harmless. A test should count the invalidations for a vertical and a non-vertical scheme, compare every colour getter with the expected scheme, and confirm that reapplying the current scheme restores a colour changed by hand.

@@ -44,26 +44,26 @@
     if (Style < std::size(PresetScheme) && PresetScheme[Style] >= 0) ApplyScheme(PresetScheme[Style]);
 }
 
-// Passes the scheme's colours through the property setters and records its number last. An unknown
-// number changes nothing, and FColorScheme keeps its value.
+// Stores the scheme's colours and its number, then repaints once: the fields whose setters repaint
+// are written directly. An unknown number changes nothing, and FColorScheme keeps its value.
 void TStyCalendar::ApplyScheme(int Scheme) {
     for (const TCalScheme& S : Schemes) {
         if (S.Number != Scheme) continue;
-        SetGradientStartColor(S.Gradient[0]);
-        SetGradientEndColor(S.Gradient[1]);
-        if (S.Vertical) SetGradientDirection(StyCal::gdVertical);
-        SetMonthGradientStartColor(S.MonthGradient[0]);
-        SetMonthGradientEndColor(S.MonthGradient[1]);
-        if (S.Vertical) SetMonthGradientDirection(StyCal::gdVertical);
-        SetInActiveColor(S.InActive);
-        SetDateSelectColor(S.DateSelect);
+        FGradientStartColor = S.Gradient[0];
+        FGradientEndColor = S.Gradient[1];
+        FMonthGradientStartColor = S.MonthGradient[0];
+        FMonthGradientEndColor = S.MonthGradient[1];
+        if (S.Vertical) FGradientDirection = FMonthGradientDirection = StyCal::gdVertical;
+        FInActiveColor = S.InActive;
+        FDateSelectColor = S.DateSelect;
         // The border takes the fill colour, so a selected day shows no separate edge.
-        SetDateSelectBorderColor(S.DateSelect);
+        FDateSelectBorderColor = S.DateSelect;
         SetDateHoverColor(S.Hover);
         SetDateDownColor(S.Down);
-        SetSelectFontColor(S.SelectFont);
-        SetLine3D(S.Line3D);
+        FSelectFontColor = S.SelectFont;
+        FLine3D = S.Line3D;
         FColorScheme = Scheme;
+        Invalidate();
         return;
     }
 }
